When a wait in the worker session tests runs out, the failure says only that a condition was false. It names neither the events the window had recorded nor the worker flag that was still set, so a timeout on a loaded machine is hard to diagnose. A failed wait should report what it saw. The search for the worker's terminal descriptor should also give up when the link cannot be resolved, rather than risk matching an unrelated descriptor, and the test that closes that descriptor should say which link it searched for.

`RecordingWindow::WaitFor` returns the bare `bool` of `wait_for`, and `Session::WaitInactive` returns the bare `bool` of `inactive()`. Inside `ASSERT_TRUE`, a `false` from either one prints the expression and the fact that it was false. Yet at that moment the window holds the full list in `events_`, and the session holds the two flags that decide the wait. The information that explains the failure exists and is thrown away. These tests depend on timing between threads, so a rerun under a debugger may not show the same thing, and the first failure has to carry the evidence.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used in `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a `bool` can, and its message is printed with the failure. The alternative is to stream `Events()` into the assertion at each call, but that repeats the same text in every test and is easily forgotten in the next one. With the message built inside the two helpers, the calls stay as they are. The type also converts to `bool`, so a call that used the result in a plain condition would still compile.

For `WaitFor`, the predicate, the default limit of 20 s and the moment of success all stay the same. Only the failing path does more: it names the wanted event and the limit in milliseconds, then lists each recorded event on its own line in the order of `events_`. It does this while `lock` is still held, so the list is the very one the predicate last rejected, with nothing added in between. Calling `Events()` there instead would lock `mutex_` a second time in the same thread, so the code reads `events_` directly.

Take a window that has recorded `range 48` and `pos 16`, and a wait for `pos 32` with a limit of `0ms`. Today the result is `false` and nothing else. With the new code the result is still a failure, but its message reads `"pos 32" was not recorded within 0 ms; recorded:` followed by `range 48` and `pos 16`, each on an indented line. That shows at once that the job was writing and had got as far as 16 bytes. A window that has recorded no event would leave the list blank, which looks like a broken message, so that case says `nothing`.

`WaitInactive` keeps its 10 s deadline and its 5 ms polling. When it fails, it reports the values of `m_bActive` and `m_bRunRequest`. A session that never ended shows `m_bActive 1, m_bRunRequest 0`, while a stuck Run step shows the request flag set, and these two point to different parts of the worker. The flags are atomics read again for the message, so a worker that finishes just after the last check could make both print as 0. I accept that, because the wait has still missed its deadline and two zeros say that it was only just late.

`DescriptorOf` has a gap of a different sort. It passes `error` to `canonical` but never looks at it. If the link cannot be resolved, `terminal` is an empty path. `read_symlink` also gives an empty path when it fails, so an entry of `/proc/self/fd` that cannot be read would compare equal, and its number would be returned. The caller then closes that descriptor, which may belong to anything in the test process. Returning -1 as soon as `canonical` fails removes the false match and agrees with the function's comment.

The caller's `ASSERT_GE(descriptor, 0)` stops the test on -1, but prints only the two numbers. I add the link to its message. The wording says that no open descriptor was found for the terminal behind the link, which holds both when the link does not resolve and when no descriptor matches it.

The message of `WaitFor` deserves a test of its own, since it is otherwise seen only when something else breaks. The test needs neither a board nor a worker: it checks the empty window, then an event that is present, then one that is missing, with a limit of `0ms` so that it costs no waiting. I do not test the message of `WaitInactive`, because that would take the full 10 s on every run.

@@ -30,12 +30,26 @@
   void ReportUnattended(const std::string& text) override { Record("unattended " + text); }
   void EndDialog(int code) override { Record("end " + std::to_string(code)); }
 
-  // Waits (bounded) until an event equal to `event` has been recorded.
-  bool WaitFor(const std::string& event, std::chrono::milliseconds limit = 20s) {
+  // Waits (bounded) until an event equal to `event` has been recorded; a
+  // failure lists the events that were recorded instead.
+  testing::AssertionResult WaitFor(const std::string& event,
+                                   std::chrono::milliseconds limit = 20s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
+    const bool recorded = changed_.wait_for(lock, limit, [&] {
       return std::find(events_.begin(), events_.end(), event) != events_.end();
     });
+    if (recorded) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << event << "\" was not recorded within " << limit.count() << " ms; recorded:";
+    if (events_.empty()) {
+      failure << " nothing";
+    }
+    for (const auto& other : events_) {
+      failure << "\n  " << other;
+    }
+    return failure;
   }
   std::vector<std::string> Events() {
     std::lock_guard lock(mutex_);
@@ -89,14 +103,20 @@
     flags.RequestSession();
     worker.Resume();
   }
-  // Waits (bounded) for the worker to end its session or Run step.
-  bool WaitInactive() {
+  // Waits (bounded) for the worker to end its session or Run step; a
+  // failure gives the flags the wait is for.
+  testing::AssertionResult WaitInactive() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     const auto inactive = [this] { return flags.m_bActive == 0 && flags.m_bRunRequest == 0; };
     while (!inactive() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
-    return inactive();
+    if (inactive()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the worker was still busy after 10 s: m_bActive " << flags.m_bActive.load()
+           << ", m_bRunRequest " << flags.m_bRunRequest.load();
   }
   // What the Run/Reset button does.
   void RunButton() {
@@ -113,6 +133,20 @@
 
 const std::vector<HexRec> kTwoPages = {
     {0x0000, Pattern(16, 1)}, {0x0010, Pattern(16, 2)}, {0x01F8, Pattern(16, 3)}};
+
+// A wait that fails names the event it waited for and those that came.
+TEST(WorkerSession, AFailedWaitListsTheRecordedEvents) {
+  RecordingWindow window;
+  EXPECT_STREQ(window.WaitFor("pos 16", 0ms).message(),
+               "\"pos 16\" was not recorded within 0 ms; recorded: nothing");
+  window.SetProgressRange(48);
+  window.SetProgressPos(16);
+  EXPECT_TRUE(window.WaitFor("pos 16", 0ms));
+  const testing::AssertionResult missed = window.WaitFor("pos 32", 0ms);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "\"pos 32\" was not recorded within 0 ms; recorded:\n  range 48\n  pos 16");
+}
 
 TEST(WorkerSession, InteractiveJobMovesTheProgressBarAndFreesTheButtons) {
   Board board;
@@ -271,6 +305,9 @@
 int DescriptorOf(const std::string& link) {
   std::error_code error;
   const auto terminal = std::filesystem::canonical(link, error);
+  if (error) {
+    return -1;  // an empty path would match any entry that cannot be read
+  }
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     if (std::filesystem::read_symlink(entry.path(), error) == terminal) {
       return std::stoi(entry.path().filename().string());
@@ -293,7 +330,7 @@
   // Taking the descriptor away makes the next read fail and the port's
   // own close fail after it.
   const int descriptor = DescriptorOf(board.Link());
-  ASSERT_GE(descriptor, 0);
+  ASSERT_GE(descriptor, 0) << "found no open descriptor of the terminal behind " << board.Link();
   ASSERT_EQ(close(descriptor), 0);
   ASSERT_TRUE(session.WaitInactive());
   EXPECT_TRUE(session.window.Starting("box ").empty());
